The tool registry promises that going forward or back through a link whose tool is not registered returns 0 and leaves no tool current. That differs from having no link, where the current tool stays. The suite lists unknown ids and explicit links among its subjects, but not this case, so a regression could leave a view with the wrong tool. Please cover both directions of such a link, including which tool calls happen, the contrast with having no link, a target registered later, and setting one entry link without disturbing the other.

The opening comment lists what the suite covers: switching, reselecting, unknown ids, explicit links, ownership, swapping, the base answers and mouse input. Following a link to an id that nobody registered falls between two of those subjects and is not on the list. The registry's own contract treats it separately. GoFoward and GoBack return 0 and change nothing when there is no link, but return 0 with no tool current when the linked id is gone.

Both outcomes return the same 0, so the return value alone cannot tell them apart. A caller that sees 0 may still have its tool, or may have none. What separates the two is the current tool and the journal, so a useful test has to check both after each call. If GoFoward started treating an unregistered target as no link, a test that looked only at the result would still pass.

The obstacle is producing such a link. Link does nothing unless both ids are registered, so it cannot create one. Empty removes the target, but it also removes the source and clears the current tool, which leaves no starting point. The entry itself has public SetBackLink and SetForwardLink, and FindTool returns a non-const entry, so a test can write the ids directly. I put that in a small fixture helper, SetLinks, which takes the entry's id and both links. Passing both each time makes the state of the entry explicit, and the ASSERT_NE inside it stops a mistyped id from dereferencing null.

For the forward direction, take 5001 as the current tool, with a back link of kNoId and a forward link of 4999, which is not registered. GoBack should return 0, keep 5001 current and leave the journal empty, because kNoId means no link. GoFoward should also return 0, but the journal should read "Exit 5001" and GetCurrTool should be null. Today the suite does not run that sequence; with the new case, a registry that kept 5001 current would fail on the journal and on the pointer.

The back direction gets the same treatment with 5008 and a back link of 4999: GoBack returns 0, the journal holds only "Exit 5008", and nothing is current. I set the links after SetCurrTool on purpose, because selecting a tool can rewrite its back link. Setting them first would make the test depend on how SetCurrTool treats an existing back link when no tool was current before, and that is a different question from the one I want to pin down.

There is also the opposite case, where the target appears after the link was written. A link is only an id, so it should be looked up when it is followed. With 5001 current and its forward link set to 5018 before 5018 exists, registering 5018 and then calling GoFoward should return 1, log "Exit 5001" and "Enter 5018", and make 5018 current. I considered retrying the same link after a failed GoFoward, but the contract does not say whether a failed move keeps the link, so I leave that out rather than fix an answer by accident.

Since these cases now rely on the entry's setters, I also want a direct check of them. A default KToolCommand with its forward link set to 5018 should report 5018 there and still report kNoId as its back link; setting the back link to 5053 afterwards should leave the forward link at 5018. If the two fields were ever mixed up, this small test would point at the entry instead of leaving someone to work it out from a failed GoBack.

Nothing in the registry has to change, since these expectations follow from its documented behaviour. The existing checks keep their form, and the only existing text to adjust is the opening comment, which should name the new subject alongside explicit links. The helper sits beside ToolOf and Take, so later link tests can use it too.

@@ -3,8 +3,8 @@
  * tools through back and forward links. JournalTool writes each Enter, Exit and deletion into a
  * shared journal, so the tests can assert the exact order of these calls. The fixture's Take hands
  * the journal over and clears it between steps. The tests cover switching, reselecting, unknown
- * ids, explicit links, ownership under Empty and destruction, swapping without notices, the base
- * KTool's answers and mouse input.
+ * ids, explicit links, links to ids that are not registered, ownership under Empty and
+ * destruction, swapping without notices, the base KTool's answers and mouse input.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     KTool* ToolOf(unsigned id) const {
         const KToolCommand* command = tools.FindTool(id);
         return command != nullptr ? command->GetTool() : nullptr;
+    }
+    // Writes both links of an entry directly. KToolCommands::Link ignores unknown ids, so this is
+    // how a test makes a link to a tool that is not registered.
+    void SetLinks(unsigned id, unsigned back, unsigned forward) {
+        KToolCommand* command = tools.FindTool(id);
+        ASSERT_NE(command, nullptr);
+        command->SetBackLink(back);
+        command->SetForwardLink(forward);
     }
     // What happened since the last call.
     Journal Take() {
@@ -148,6 +156,40 @@
     EXPECT_EQ(tools.GetCurrTool(), ToolOf(5053));
 }
 
+TEST_F(KToolCommandsTest, FollowingALinkToAnUnknownIdLeavesNoToolCurrent) {
+    Register({5001, 5008});
+    tools.SetCurrTool(5001);
+    SetLinks(5001, KToolCommand::kNoId, 4999);
+    Take();
+    // kNoId is no link at all, so the current tool stays.
+    EXPECT_EQ(tools.GoBack(), 0);
+    EXPECT_EQ(tools.GetCurrTool(), ToolOf(5001));
+    EXPECT_TRUE(Take().empty());
+    // 4999 is a link without a tool: the current tool is exited and none is entered.
+    EXPECT_EQ(tools.GoFoward(), 0);
+    EXPECT_EQ(Take(), (Journal{"Exit 5001"}));
+    EXPECT_EQ(tools.GetCurrTool(), nullptr);
+
+    // The same going back. The links are set after selecting, which can set the back link itself.
+    tools.SetCurrTool(5008);
+    SetLinks(5008, 4999, KToolCommand::kNoId);
+    Take();
+    EXPECT_EQ(tools.GoBack(), 0);
+    EXPECT_EQ(Take(), (Journal{"Exit 5008"}));
+    EXPECT_EQ(tools.GetCurrTool(), nullptr);
+}
+
+TEST_F(KToolCommandsTest, LinkWorksOnceItsTargetIsRegistered) {
+    Register({5001});
+    tools.SetCurrTool(5001);
+    SetLinks(5001, KToolCommand::kNoId, 5018);
+    Register({5018});
+    Take();
+    EXPECT_EQ(tools.GoFoward(), 1);
+    EXPECT_EQ(Take(), (Journal{"Exit 5001", "Enter 5018"}));
+    EXPECT_EQ(tools.GetCurrTool(), ToolOf(5018));
+}
+
 TEST_F(KToolCommandsTest, RegistrationOwnershipAndLookup) {
     // A null tool is not registered.
     tools.AddTool(5001, nullptr, 0);
@@ -214,6 +256,16 @@
     EXPECT_EQ(entry.GetID(), 5001u);
     EXPECT_EQ(entry.GetState(), 0u);
     EXPECT_EQ(entry.GetForwardLink(), KToolCommand::kNoId);
+}
+
+TEST(KToolCommand, LinksAreStoredSeparately) {
+    KToolCommand entry;
+    entry.SetForwardLink(5018);
+    EXPECT_EQ(entry.GetForwardLink(), 5018u);
+    EXPECT_EQ(entry.GetBackLink(), KToolCommand::kNoId);
+    entry.SetBackLink(5053);
+    EXPECT_EQ(entry.GetBackLink(), 5053u);
+    EXPECT_EQ(entry.GetForwardLink(), 5018u);
 }
 
 TEST(KTool, BaseAnswers) {
